Some failures in the voice panel tests are reported badly or not at all. If the session does not start in time, the test setup only prints a warning, so a test can carry on with nobody signed in and may even pass. When a control is wrong after a step, the failure does not say which step broke, and the later steps run anyway. Some checks also read the first roster or menu entry without knowing that there is one, which can crash the run. A failure should be recorded as one and point to its cause. Every existing check must stay.

The tests check the right things, but several of them handle failure badly. There are three separate weaknesses with the same effect: when something goes wrong, the run either hides it, blames the wrong place or dies.

The first is in the `Client` constructor. It waits up to 5000 ms for `auth.signedIn()` and, on a timeout, calls `qWarning` and continues. A warning does not fail a Qt test. The existing comment relies on the test failing later at its own checks, but that is only an assumption. A test that expects an absence, such as no moderator menu on the person's own avatar, probably gets that absence just as well when nobody is signed in, so it could pass for the wrong reason.

I replace the warning with `QFAIL`. It records the failure against the running test with the text "the session did not start" and then returns. A plain return is legal in a constructor, so the macro works there. The server, the channels and the roster subscription are then never set up, and that is fine, because a test that has already recorded a failure cannot turn green afterwards.

The catch is that `QFAIL` returns only from the constructor, so the test body still runs on an incomplete client and may record further failures. I accept that, because the first failure in the output is the cause. The alternative is a check after each `Client client;`, which would stop sooner but has to be repeated in every test and is easy to forget in a new one. Calling `qFatal` would be worse still, because one slow sign-in would then take down the whole run.

The second weakness is the `expect` lambda in `alonePanelOnThePreview`. `QCOMPARE` returns from the function it stands in, and here that function is the lambda. The test therefore goes on clicking controls from a state that is already wrong. Each failure is also reported at a line inside the lambda, and all five calls share those lines, so the output does not say which step broke.

Take a panel whose microphone icon stays at "mic" after the first `toggleMute()`. Under the present lines, the `muteIcon` comparison fails inside `expect`, the remaining fields of that step are skipped, and the test moves on to unmute, deafen and share. The message gives "mic" and "mic-off" at a line that belongs to no particular step, and any later failures from the same fault land among the same lines.

I want the comparison that can fail to stand in the test body itself. So `wrongControls` takes the panel and the wanted `Controls`, and returns a text that names each differing control with the shown and the wanted value. The test compares that text with `QString()`. For the stuck icon, the text is `mute icon: "mic" instead of "mic-off"`, reported at the line after the first `toggleMute()`, and the test stops there.

I considered keeping the lambda and following each call with a check of `QTest::currentTestFailed()`. That would stop the test, but the reported line would still be inside the lambda, and each step would need a second statement that somebody can leave out. Returning a text also reports all the wrong controls of a step together, whereas the present comparisons stop at the first field.

The expected states become named values: `unmuted`, `muted`, `deafened` and `sharing`. They hold the same seven values as the present `expect` calls, and the order of the steps is unchanged, so nothing that was checked before is lost. `muteEnabled` is a bool, so the helper turns it into "enabled" or "disabled" to keep it readable in the message. `Controls` moves out of the test function, because the helper needs it as well.

The third weakness is `client.roster.first()` where the number of entries has not just been checked. On an empty list, `QList::first()` asserts in a debug build and is undefined behaviour otherwise. A lost roster entry would then take down the test binary along with the results of the tests still to come. This happens after deafening, after starting the share, after the server mute, and after joining the destination of a move. In each of these places the person is alone in voice, so I compare the roster size with 1 first. For an empty roster, the outcome becomes an ordinary failure saying 0 instead of 1.

`moderatorsActions` has the same pattern with `menu.menuFor(other).first()`, because `menuFor` returns an empty list when there is no menu. I take the list once, verify that it is not empty, and then read its first text. After the unmute I also compare `mutes.size()` with 2. Without that, an unmute that emitted nothing would leave the earlier list as the last one, and the failure would look like a wrong list instead of a missing signal.

A helper that only returns a text brings a risk of its own: if it missed a difference, the steps would pass silently. That is why it gets its own case, `wrongControlsAreNamed`. There a joined panel gives an empty text against the unmuted state. After `toggleMute()`, the same expectation has to yield exactly the state, the mute label and the mute icon, in that order.

The second half of that case unmutes, deafens and compares with the muted state. A deafened panel also shows "(muted)", "Unmute" and "mic-off", so those three must not appear in the text. The mute button, the deafen label and the deafen icon must. Between them, the two comparisons exercise every field except the share label, and they also show that matching fields stay out of the text. All the values come from the steps that the panel test already checks.

The panel, the backend and the menu model are untouched, so for the program as it stands the outcome should stay green. The new comparisons rest on states that the tests already assert, and the extra case costs one more sign-in and join. What changes is what someone reads when a test fails: the cause of a broken setup, the step that went wrong, and an ordinary failure where there could have been a crash.

@@ -45,11 +45,12 @@
         // the created server and channels show.
         test::runTask(backend.signUp(request));
         auth.start();
-        // qWaitFor keeps the event loop running for up to 5000 ms. A timeout only warns, so the
-        // test goes on and fails at its own checks rather than here. The server and channels below
-        // are created only after this wait.
+        // qWaitFor keeps the event loop running for up to 5000 ms. A timeout fails the running test
+        // here, with the cause. QFAIL returns only from this constructor, so the test's own checks
+        // still run, on a client without server and channels, but the test can no longer pass.
+        // The server and channels below are created only after this wait.
         if (!QTest::qWaitFor([&] { return auth.signedIn(); }, 5000))
-            qWarning("the session did not start");
+            QFAIL("the session did not start");
         serverId = test::runTask(backend.createServer(QStringLiteral("Den"))).id;
         ChannelOptions voice;
         voice.kind = QStringLiteral("voice");
@@ -103,6 +104,39 @@
     Subscription rosterWatch;
 };
 
+// What a joined panel shows of the person and the controls: label, icon and state of each.
+struct Controls {
+    QString state;
+    QString mute;
+    QString muteIcon;
+    bool muteEnabled;
+    QString deafen;
+    QString deafenIcon;
+    QString share;
+};
+
+// Names each control of the panel that is not as wanted, with the shown and the wanted value; empty
+// when all are right. It only reports: the test itself compares the answer with an empty string, so
+// a wrong control stops the test, at the line of the step that broke it.
+QString wrongControls(const VoicePanelModel& panel, const Controls& want) {
+    QStringList wrong;
+    auto check = [&](const QString& control, const QString& shown, const QString& wanted) {
+        if (shown != wanted)
+            wrong.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(control, shown, wanted));
+    };
+    auto enabledText = [](bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    check(QStringLiteral("state"), panel.selfState(), want.state);
+    check(QStringLiteral("mute"), panel.muteLabel(), want.mute);
+    check(QStringLiteral("mute icon"), panel.muteIcon(), want.muteIcon);
+    check(QStringLiteral("mute button"), enabledText(panel.muteEnabled()), enabledText(want.muteEnabled));
+    check(QStringLiteral("deafen"), panel.deafenLabel(), want.deafen);
+    check(QStringLiteral("deafen icon"), panel.deafenIcon(), want.deafenIcon);
+    check(QStringLiteral("share"), panel.shareLabel(), want.share);
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Collects the "name" entry of each device map in list order, so device lists can be compared by
@@ -121,6 +155,7 @@
 
 private slots:
     void initTestCase();
+    void wrongControlsAreNamed();
     void alonePanelOnThePreview();
     void serverMuteShows();
     void moveOpensTheDestination();
@@ -142,6 +177,30 @@
     m_sound.use();
 }
 
+// The comparison the panel's steps rest on: it names the controls that differ and no others.
+void VoicePanelTest::wrongControlsAreNamed() {
+    Client client;
+    auto panel = client.panel(client.lounge, QStringLiteral("Lounge"));
+    panel->join();
+    QTRY_VERIFY(panel->joined());
+    const Controls unmuted{"(you)", "Mute", "mic", true, "Deafen", "headphones", "Share screen"};
+    const Controls muted{"(muted)", "Unmute", "mic-off", true, "Deafen", "headphones", "Share screen"};
+    QCOMPARE(wrongControls(*panel, unmuted), QString());
+
+    panel->toggleMute();
+    QCOMPARE(wrongControls(*panel, unmuted), QStringLiteral("state: \"(muted)\" instead of \"(you)\"; "
+                                                            "mute: \"Unmute\" instead of \"Mute\"; "
+                                                            "mute icon: \"mic-off\" instead of \"mic\""));
+
+    // A deafened panel shows the muted state too, so only the other three controls differ from it.
+    panel->toggleMute();
+    panel->toggleDeafen();
+    QCOMPARE(wrongControls(*panel, muted),
+             QStringLiteral("mute button: \"disabled\" instead of \"enabled\"; "
+                            "deafen: \"Undeafen\" instead of \"Deafen\"; "
+                            "deafen icon: \"headphone-off\" instead of \"headphones\""));
+}
+
 void VoicePanelTest::alonePanelOnThePreview() {
     Client client;
     auto panel = client.panel(client.lounge, QStringLiteral("Lounge"));
@@ -166,44 +225,28 @@
     QCOMPARE(client.roster.first().channelId, client.lounge);
     QCOMPARE(client.roster.first().name, QStringLiteral("Ada"));
 
-    // The controls: label, icon and state of each, as the person works them.
-    struct Controls {
-        QString state, mute, muteIcon;
-        bool muteEnabled;
-        QString deafen, deafenIcon, share;
-    };
-    // Reads every control at once, so each expected state is written as one line below.
-    auto controls = [&] {
-        return Controls{panel->selfState(),   panel->muteLabel(),  panel->muteIcon(),  panel->muteEnabled(),
-                        panel->deafenLabel(), panel->deafenIcon(), panel->shareLabel()};
-    };
-    // Compares field by field so a failure names the control that differs. A failing QCOMPARE
-    // returns only from this lambda, so the test records the failure and keeps running the later
-    // steps.
-    auto expect = [&](const Controls& want) {
-        const Controls got = controls();
-        QCOMPARE(got.state, want.state);
-        QCOMPARE(got.mute, want.mute);
-        QCOMPARE(got.muteIcon, want.muteIcon);
-        QCOMPARE(got.muteEnabled, want.muteEnabled);
-        QCOMPARE(got.deafen, want.deafen);
-        QCOMPARE(got.deafenIcon, want.deafenIcon);
-        QCOMPARE(got.share, want.share);
-    };
-    expect({"(you)", "Mute", "mic", true, "Deafen", "headphones", "Share screen"});
+    // The controls in each state, as the person works them.
+    const Controls unmuted{"(you)", "Mute", "mic", true, "Deafen", "headphones", "Share screen"};
+    const Controls muted{"(muted)", "Unmute", "mic-off", true, "Deafen", "headphones", "Share screen"};
+    const Controls deafened{"(muted)",  "Unmute",        "mic-off",     false,
+                            "Undeafen", "headphone-off", "Share screen"};
+    const Controls sharing{"(you)", "Mute", "mic", true, "Deafen", "headphones", "Stop sharing"};
+    QCOMPARE(wrongControls(*panel, unmuted), QString());
     panel->toggleMute();
-    expect({"(muted)", "Unmute", "mic-off", true, "Deafen", "headphones", "Share screen"});
+    QCOMPARE(wrongControls(*panel, muted), QString());
     // Unmutes first, so the deafen that follows is what forces the muted state and disables the
     // mute button.
     panel->toggleMute();
     panel->toggleDeafen();
-    expect({"(muted)", "Unmute", "mic-off", false, "Undeafen", "headphone-off", "Share screen"});
+    QCOMPARE(wrongControls(*panel, deafened), QString());
+    QCOMPARE(client.roster.size(), 1);
     QVERIFY(client.roster.first().deafened);
     // Undeafening returns to unmuted here because the mute was off before deafening.
     panel->toggleDeafen();
-    expect({"(you)", "Mute", "mic", true, "Deafen", "headphones", "Share screen"});
+    QCOMPARE(wrongControls(*panel, unmuted), QString());
     panel->toggleShare();
-    expect({"(you)", "Mute", "mic", true, "Deafen", "headphones", "Stop sharing"});
+    QCOMPARE(wrongControls(*panel, sharing), QString());
+    QCOMPARE(client.roster.size(), 1);
     QVERIFY(client.roster.first().sharing);
     panel->toggleShare();
     QCOMPARE(panel->shareLabel(), QStringLiteral("Share screen"));
@@ -237,6 +280,7 @@
     QCOMPARE(panel->muteLabel(), QStringLiteral("Muted by a moderator"));
     QCOMPARE(panel->muteIcon(), QStringLiteral("mic-off"));
     QVERIFY(!panel->muteEnabled());
+    QCOMPARE(client.roster.size(), 1);
     QVERIFY(client.roster.first().serverMuted);
 
     test::runTask(client.backend.serverMute(client.serverId, client.auth.profileId(), false));
@@ -264,6 +308,7 @@
     // The channel view shows the destination's panel, which joins by itself.
     panel = client.panel(client.stage, QStringLiteral("Stage"));
     QTRY_VERIFY(panel->joined());
+    QCOMPARE(client.roster.size(), 1);
     QCOMPARE(client.roster.first().channelId, client.stage);
     QCOMPARE(panel->errorLine(), QString());
 }
@@ -335,9 +380,12 @@
     test::runTask(menu.run(other, QStringLiteral("mute"), {}));
     QCOMPARE(mutes.size(), 1);
     QCOMPARE(mutes.last().first().toStringList(), QStringList{other});
-    QCOMPARE(menu.menuFor(other).first().toMap().value("text").toString(),
-             QStringLiteral("Remove server mute"));
+    const QVariantList mutedMenu = menu.menuFor(other);
+    QVERIFY(!mutedMenu.isEmpty());
+    QCOMPARE(mutedMenu.first().toMap().value("text").toString(), QStringLiteral("Remove server mute"));
     test::runTask(menu.run(other, QStringLiteral("unmute"), {}));
+    // The unmute reports a list of its own, so the one read next is not the mute's.
+    QCOMPARE(mutes.size(), 2);
     QCOMPARE(mutes.last().first().toStringList(), QStringList());
 
     // A disconnect and a move produce one notice each, in the order run, and no mutesRead.
